In a masked edit, deleting works only one character or one selection at a time. The shortcuts that delete a word, the rest of the line or the whole line do nothing, a deletion or replacement requested by an input method is ignored, and the context menu has no delete command. Correcting one part of a date therefore takes several keystrokes. These shortcuts should blank the matching input positions and leave the literals standing. Input-method replacements should follow the mask too, and the context menu should offer deleting the selection. Undo and redo stay disabled with a mask.

In `keyPressEvent`, the masked branch tests six standard keys in one condition and returns for all of them: `Undo`, `Redo`, `DeleteEndOfWord`, `DeleteStartOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. The comment gives the reason: they would change the text outside the mask's rules. That is true if the line edit carries them out, because it would remove characters and shift the rest across the literals. It does not follow that the user must get nothing at all.

The six keys are not alike. Undo and redo need a history that respects the mask, and nothing here keeps one, so swallowing them remains the honest answer. The four deleting commands need only the current text, the caret and the mask. Each amounts to "blank this stretch of positions", and `Erase` already does that when it is given a selection: the input positions in the stretch become blank, and the caret goes to its start. So the missing part is working out the stretch, not a new way to change the text.

For the word commands I have to decide what a word is. Qt's idea of a word boundary depends on the characters, and in a half-filled entry those include blank characters, so the result would vary with what happens to be typed. The mask gives a steadier unit: a run of input positions between literals. In a date, that is the day, the month or the year, which is the part a user wants to retype. `IsInput` is public, so such runs can be found from outside `InputMask`.

Take "12/05/2024" under "!99/99/9999;1;_" with the caret at 10. Today `DeleteStartOfWord` returns early and the text stays as it is. With the group rule, the stretch starts at 6 and has length 4, so the text becomes "12/05/____" with the caret at 6. Pressing the key again steps over the separator at position 5 and blanks positions 3 and 4, which gives "12/__/____" with the caret at 3. Repeated presses thus walk back through the entry one part at a time.

The forward direction needs a little care about the caret. With "12:45" and the caret at 2, directly before the colon, `DeleteEndOfWord` should blank the minutes and give "12:__". If the stretch began at the first minute digit, `Erase` would move the caret to 3. I let it begin at the caret instead and run to the end of the group, so the caret stays at 2. Including the colon does no harm, because literals inside a stretch are left standing. At caret 1 the same key gives "1_:45".

The two line commands are simpler. `DeleteEndOfLine` covers everything from the caret to `Length()`, so caret 1 in "12:45" gives "1_:__". `DeleteCompleteLine` covers the whole mask, gives "__:__" and puts the caret at 0. If text is selected, the word and end-of-line commands blank just that selection, as Backspace and Delete do when they hand it to `Erase`. `DeleteCompleteLine` ignores the selection, because the command names the whole line.

Sometimes a command finds nothing to delete, for example `DeleteStartOfWord` at position 0. An empty stretch must not reach `Erase`, since a length of 0 means "no selection" there and would make it erase a single position instead. The key still has to count as handled; otherwise it would fall through to the `Key_Backspace` and `Key_Delete` cases below. I therefore distinguish "not a deleting command" from "a command with an empty stretch", which `std::optional` expresses directly. In the empty case `ApplyEdit` is not called either, so the text is not marked as modified.

The same gap exists in `inputMethodEvent`. With a mask it looks only at `commitString()`. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, and input methods use them to delete text near the caret or to swap it for the committed string. An on-screen keyboard that sends its backspace this way probably cannot delete anything in a masked edit today. Because this is also a deletion over a stretch of positions, it belongs in the same piece of work.

Consider "12:45" with the caret at 5 and an event asking to replace 2 characters starting at -2 with "30". Today the replacement is ignored and "30" is typed at 5, behind the last position, so nothing changes. With the new handling, positions 3 and 4 are blanked, the caret goes to 3, and typing "30" gives "12:30" with the caret back at 5. For a plain deletion of one character at -1, the commit string is empty and the result is "12:4_" with the caret at 4.

Two details matter in that path. Qt counts the replacement from where the caret stands once a selection has been removed, so a selection has to be blanked first and the offset applied to the resulting caret. The requested stretch may also reach beyond the text on either side, so it is clamped to the mask's positions before use. A stretch holding only a literal blanks nothing but moves the caret to its start, so one further deletion reaches the digit before it.

I would build the input-method result in a local `InputMask::Edit` and call `ApplyEdit` once at the end. Applying each step separately would set the text for the intermediate, half-blanked state as well, and `Change` runs after every change of the text. `CalcEdit`, for one, reads `Text()` and parses it as a number, so showing handlers a state that the user never sees is best avoided. Events without a replacement keep going through the existing `commitString()` branch.

The context menu offers copy, paste and select all around this point, but no plain deletion. A "Sil" entry after paste closes that gap. It is enabled when the edit is not read-only and has a selection. With a mask it passes the selection to `Erase`; without one it calls `del()`, which is right for a plain line edit. The caption goes through `TranslateText` like its neighbours.

The calculation of the stretch goes into functions local to this source file. They need just a mask, a caret position and, for the key mapping, the event and the selection. New members on `TsMaskEdit` or `InputMask` would widen a class interface for something that only the key and input-method handlers use. The only new includes are `<algorithm>` and `<optional>`. The comment at the top of the file should mention input-method replacements and groups, and the comment above the swallowed keys should name only undo and redo.

Tests should send each of the four standard keys to an edit with a mask and check text and caret, including a caret beside a literal, a caret at either end, and an active selection. For the empty case, `isModified()` should stay false on a fresh entry. Input-method events should cover a deletion, a replacement with a commit string, and a stretch reaching past the start. Undo and redo with a mask should still leave the text alone. It remains to be checked whether a derived edit handles any of these keys itself before they reach this code.

@@ -1,8 +1,10 @@
 /*
  * InputMask turns a mask string into one Position per character of the edit text, and turns
  * typing, erasing and pasting into new text-and-caret pairs without a widget. TsMaskEdit is the
- * line edit that sends its keys, input-method commits, cut, paste, middle-button paste and context
- * menu through those functions and writes each result back with ApplyEdit. Text and SetText
+ * line edit that sends its keys, input-method commits and replacements, cut, paste, middle-button
+ * paste and context menu through those functions and writes each result back with ApplyEdit. The
+ * keys that delete a word work on the mask's groups, the runs of input positions between literals.
+ * Text and SetText
  * convert between the stored value and the laid-out edit text. Focus events run the enter and exit
  * handlers only when the focus moves within the window. ShowInvalidEntry queues an error dialog
  * that gives the focus back afterwards.
@@ -21,6 +23,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------
 // InputMask
@@ -279,6 +284,73 @@
 // ---------------------------------------------------------------------------------------
 // TsMaskEdit
 
+namespace {
+
+// A stretch of an edit text: the position where it starts and the number of positions in it.
+struct PositionRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the nearest group that lies before the caret. Literals directly before the caret are
+// stepped over, as Backspace does. The length is 0 when no input position lies before the caret.
+PositionRange GroupBefore(const InputMask &mask, int cursor)
+{
+    int end = std::min(cursor, mask.Length());
+    while (end > 0 && !mask.IsInput(end - 1))
+        --end;
+    int start = end;
+    while (start > 0 && mask.IsInput(start - 1))
+        --start;
+    return {start, end - start};
+}
+
+// From the caret to the end of the nearest group behind it. The range starts at the caret even when
+// literals come first, so that the caret stays where it is; erasing leaves the literals alone. The
+// length is 0 when no input position follows.
+PositionRange GroupAfter(const InputMask &mask, int cursor)
+{
+    int start = cursor;
+    while (start < mask.Length() && !mask.IsInput(start))
+        ++start;
+    int end = start;
+    while (end < mask.Length() && mask.IsInput(end))
+        ++end;
+    return {cursor, end > start ? end - cursor : 0};
+}
+
+// The given stretch, cut to the positions that the mask has.
+PositionRange ClampedRange(const InputMask &mask, int start, int length)
+{
+    const int first = std::clamp(start, 0, mask.Length());
+    const int last = std::clamp(start + length, first, mask.Length());
+    return {first, last - first};
+}
+
+// What a key that deletes a word or the line erases, or nothing when event is no such key. The range
+// is empty when the key has nothing to erase at this caret.
+std::optional<PositionRange> DeletionRange(QKeyEvent *event, const InputMask &mask, int cursor,
+                                           const PositionRange &selection)
+{
+    if (event == QKeySequence::DeleteCompleteLine)
+        return PositionRange{0, mask.Length()};
+    const bool wordBefore = event == QKeySequence::DeleteStartOfWord;
+    const bool wordAfter = event == QKeySequence::DeleteEndOfWord;
+    if (!wordBefore && !wordAfter && !(event == QKeySequence::DeleteEndOfLine))
+        return std::nullopt;
+    // A selection is erased by itself, as with Backspace and Delete.
+    if (selection.length > 0)
+        return selection;
+    if (wordBefore)
+        return GroupBefore(mask, cursor);
+    if (wordAfter)
+        return GroupAfter(mask, cursor);
+    return ClampedRange(mask, cursor, mask.Length() - cursor);
+}
+
+} // namespace
+
 TsMaskEdit::TsMaskEdit(QWidget *parent) : QLineEdit(parent)
 {
     // textChanged fires for changes by the program and by the user, so Change runs for both.
@@ -408,10 +480,14 @@
         CutToClipboard();
         return;
     }
-    // These would change the text outside the mask's rules, so they are swallowed.
-    if (event == QKeySequence::Undo || event == QKeySequence::Redo || event == QKeySequence::DeleteEndOfWord
-        || event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfLine
-        || event == QKeySequence::DeleteCompleteLine) {
+    // Undo and redo would change the text outside the mask's rules, so they are swallowed.
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo)
+        return;
+    // An empty range is not passed on, because Erase would take it for a single Delete.
+    if (const std::optional<PositionRange> range =
+            DeletionRange(event, m_mask, cursorPosition(), PositionRange{selectionStart(), SelectionLength()})) {
+        if (range->length > 0)
+            ApplyEdit(m_mask.Erase(text(), cursorPosition(), range->start, range->length, false));
         return;
     }
     switch (event->key()) {
@@ -438,6 +514,21 @@
 {
     if (m_mask.IsEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // An input method deletes or corrects text by naming a stretch relative to the caret, which
+    // counts from where the caret stands once the selection is gone. The result is applied in one
+    // step, so that Change does not see the text half done.
+    if (event->replacementLength() > 0) {
+        InputMask::Edit edit{text(), cursorPosition()};
+        if (hasSelectedText())
+            edit = m_mask.Erase(edit.text, edit.cursor, selectionStart(), SelectionLength(), true);
+        const PositionRange range =
+            ClampedRange(m_mask, edit.cursor + event->replacementStart(), event->replacementLength());
+        if (range.length > 0)
+            edit = m_mask.Erase(edit.text, edit.cursor, range.start, range.length, true);
+        ApplyEdit(m_mask.Insert(edit.text, edit.cursor, 0, 0, event->commitString()));
+        event->accept();
         return;
     }
     // Only committed text is typed; the composition shown while an input method is working is
@@ -513,6 +604,14 @@
         ->setEnabled(hasSelectedText() && echoMode() == Normal);
     menu.addAction(TranslateText(QStringLiteral("Yapıştır")), this, &TsMaskEdit::PasteFromClipboard)
         ->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    const auto deleteSelection = [this] {
+        if (m_mask.IsEmpty())
+            del();
+        else
+            ApplyEdit(m_mask.Erase(text(), cursorPosition(), selectionStart(), SelectionLength(), false));
+    };
+    menu.addAction(TranslateText(QStringLiteral("Sil")), this, deleteSelection)
+        ->setEnabled(editable && hasSelectedText());
     menu.addSeparator();
     menu.addAction(TranslateText(QStringLiteral("Tümünü Seç")), this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty());
